The tests for the string helpers and the case-insensitive dictionary leave part of the documented behaviour unchecked. They never call InStr without a start, split on an empty separator, replace a text that does not occur, or compare texts that are equal or in reverse order. For the dictionary, the one removal takes the last entry, so a fault in how later entries move would go unnoticed. The place setValue answers, valueRef, withValues, the lookups by folded key and Clear are unchecked too. Please cover these cases, keeping the existing checks.

The dictionary slot is the weakest part of these tests, so I start there. It stores "Beta" and then "alpha", sets "BETA" again, and later removes "ALPHA". It checks that the count is 2, that the value under "beta" is 3 and that Key(0) is still "Beta". Those checks cover case folding and the kept spelling well, but they use little of what CIDictionary offers, and the removal they contain happens to be the easiest one possible.

The reason is the position of the removed entry. "Beta" is at place 0 and "alpha" at place 1, so removing "ALPHA" takes the last entry and nothing has to move. The check that Lookup("Beta") still gives 3 would pass even if Remove left the key index as it was, because place 0 is right before and after. CIDictionary maps each folded key to a place in its lists, so a stale index is exactly the fault that a removal test should catch.

A removal from the front does catch it. With "One", "Two" and "Three" holding 1, 2 and 3, removing "ONE" leaves the values 2 and 3 at places 0 and 1. A correct index gives 2 for "two". An index that still held the old places would look at place 1 and give 3, and the old place of "three" would be past the end of the list. I therefore look up both remaining keys and compare Keys() and Values() as whole lists.

The same slot is a good place to pin what happens when a removed key comes back. The key is new again, so setting "one" puts it last, at place 2, and it takes the spelling given this time rather than the earlier "One". Removing a key twice also belongs here: the second call, in other letters, has to answer false. Finally, Clear must forget the places as well as the entries. After it, "Three" goes to place 0, although it was at place 1 just before.

In the existing slot the answers of the three setValue calls are thrown away, although setValue gives the 0-based place of the entry. I prefer to check those answers where the calls already are, rather than repeat the same set-up elsewhere. "Beta" gives 0, "alpha" gives 1, and "BETA" gives 0 again, because it replaces the value of the first entry. That last 0 states directly what the comment beside it explains. An isEmpty check before the first call fits there too.

The existing use of find covers only the case where the key is absent. I want the other case as well, since a find that always gave an empty optional would satisfy the present check. Reading the result with value_or(-1) makes a missing value fail as a plain comparison of -1 with 3, and it avoids an exception from value(). For "BETA" the expected value is 3, the one stored by the second set.

valueRef has two behaviours that a caller needs to know. For a key that exists in any case, it gives the stored value for changing in place, so adding 4 to the 1 under "Beta" through "BETA" must leave one entry with the value 5. For a key that does not exist, it adds an entry with the default value, even if the caller only reads it. I check that reading "Alpha" gives 0 and raises the count to 2, and that a later write through "alpha" reaches the same entry.

withValues gives a dictionary with the same keys and another list of values, and the two share the key index until one of them changes. The risk lies in that sharing. I build a second dictionary with string values, check that its keys equal those of the first and that "TWO" finds "second". Then I add "Three" to the second one and check that the first still has two entries and does not know "three". That last part matters most, because it would expose a change leaking through the shared index.

foldedValue and foldedIndex take a key that the caller has already folded, and they do not fold it again. That is a contract worth testing from both sides. "beta" must give place 0 and the value 1, while "Beta" must give -1 and a null pointer, even though Lookup would accept it. If someone made these functions fold their argument, nothing would break for callers, but the extra work would defeat their purpose, and the test would show it.

The dictionary treats pure ASCII keys and other keys in separate branches when it folds them, and the keys in the present slot are all ASCII. One key with a letter outside ASCII covers the other branch. I build it from QChar(0x00C4) followed by "PFEL" instead of writing the letter into the source, so the test does not depend on the encoding the compiler assumes. Its lower-case form must find the value 2, and its folded form must be at place 1.

The string helpers need less. InStr also has a form without a start, which none of the present InStr checks here use, so I add a small slot for it. "WORLD" in "Hello World" must be at 7, "H" in "Hello" at 1, and an absent "z" must give 0. InStrB so far has only a case where it finds something. Searching "abc" for "B" must give 0, because the small "b" does not count as a match.

For fields, the header promises that an empty separator gives the whole text as one field. The table holds tabs, commas and longer separators, but no empty one, so a row with "a,b" and "" states the promise: the count is 1 and the field is "a,b". I choose a source with a comma in it so that the row would also notice a fallback to some default separator. The fields slot probably asks for a field past the last one for every row, and an empty string is the right answer there too.

Replacing and comparing each have an obvious missing half. The present checks show that an empty search text leaves "abc" alone, but not that an absent one does, so I check Replace and ReplaceAll with "z". TextCompare has only the case that gives -1. Equal texts in different case must give 0, and the reversed pair must give a positive result. I check only the sign there, because the header promises an ordering and not an exact number. TextEquals also needs a pair that differs.

The opening comment has to change with this. It says that positions count from 1 and that 0 means not found, which is true of the string helpers but not of the dictionary, whose places start at 0 and whose foldedIndex gives -1. With checks for places 0 and 1 in the dictionary slots, a reader could take them for mistakes, so the comment should say that the dictionary follows Qt here. I leave the existing expectations as they are. Each new expectation follows from the dictionary code or from what the helper header says, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down the string helpers and the case-insensitive dictionary by fixed inputs and results.
  * Positions and field numbers count from 1, and 0 from a search means not found, unlike Qt's own
  * zero-based indexes and -1. Out-of-range arguments are expected to give 0, an empty string or a
- * shortened result. The table-driven slots read their rows from the _data slot of the same name,
- * and the rest state their cases inline.
+ * shortened result. The dictionary does follow Qt: its places count from 0, and foldedIndex gives
+ * -1 for a key that is not there. The table-driven slots read their rows from the _data slot of the
+ * same name, and the rest state their cases inline.
  */
 #include "framework/TextFunctions.h"
 #include "framework/CIDictionary.h"
@@ -55,6 +56,16 @@
         // case the small "b" at 2 comes first.
         QCOMPARE(InStrB(1, "abcABC", "B"), 5);
         QCOMPARE(InStr(1, "abcABC", "B"), 2);
+        // A small letter alone is no match for the capital.
+        QCOMPARE(InStrB(1, "abc", "B"), 0);
+    }
+
+    void inStrWithoutStart()
+    {
+        // Without a start the search covers the whole source, still ignoring case.
+        QCOMPARE(InStr("Hello World", "WORLD"), 7);
+        QCOMPARE(InStr("Hello", "H"), 1);
+        QCOMPARE(InStr("Hello", "z"), 0);
     }
 
     void midLeftRight()
@@ -90,6 +101,9 @@
                                                     << "x" << 3 << QStringList{"a", "b", "c"};
         QTest::newRow("long separator") << "a<>b"
                                         << "<>" << 2 << QStringList{"a", "b"};
+        // An empty separator splits nothing, so the comma stays inside the one field.
+        QTest::newRow("empty separator") << "a,b"
+                                         << "" << 1 << QStringList{"a,b"};
     }
     void fields()
     {
@@ -114,6 +128,9 @@
         QCOMPARE(Replace("Cat cat", "CAT", "dog"), QString("dog cat"));
         // An empty search text leaves the source as it is.
         QCOMPARE(ReplaceAll("abc", "", "x"), QString("abc"));
+        // So does a search text that does not occur.
+        QCOMPARE(Replace("abc", "z", "x"), QString("abc"));
+        QCOMPARE(ReplaceAll("abc", "z", "x"), QString("abc"));
     }
 
     void comparing()
@@ -122,6 +139,10 @@
         // By character code "B" (66) sorts before "a" (97), so -1 comes out only when case is
         // ignored.
         QCOMPARE(TextCompare("apple", "Banana"), -1);
+        // For the reversed pair only the sign is pinned.
+        QVERIFY(TextCompare("Banana", "apple") > 0);
+        QCOMPARE(TextCompare("Chapter", "CHAPTER"), 0);
+        QVERIFY(!TextEquals("Chapter", "Chapters"));
         // Capitals inside a word are lowered, and an apostrophe starts no new word.
         QCOMPARE(Titlecase("the OLD man's sea"), QString("The Old Man's Sea"));
     }
@@ -129,11 +150,13 @@
     void dictionaryIgnoresCaseAndKeepsOrder()
     {
         CIDictionary<int> d;
-        d.setValue("Beta", 1);
-        d.setValue("alpha", 2);
+        QVERIFY(d.isEmpty());
+        // setValue answers the place of the entry, counted from 0.
+        QCOMPARE(d.setValue("Beta", 1), 0);
+        QCOMPARE(d.setValue("alpha", 2), 1);
         // Setting a key again in other letters replaces the value but keeps the first spelling and
         // position, so the count stays 2 and Key(0) is still "Beta".
-        d.setValue("BETA", 3);
+        QCOMPARE(d.setValue("BETA", 3), 0);
         QCOMPARE(d.Count(), 2);
         QCOMPARE(d.Lookup("beta"), 3);
         QCOMPARE(d.Key(0), QString("Beta"));
@@ -142,6 +165,79 @@
         QVERIFY(!d.HasKey("alpha"));
         QCOMPARE(d.Lookup("Beta"), 3);
         QVERIFY(!d.find("alpha").has_value());
+        QCOMPARE(d.find("BETA").value_or(-1), 3);
+    }
+
+    void dictionaryRemoveAndClear()
+    {
+        CIDictionary<int> d;
+        d.setValue("One", 1);
+        d.setValue("Two", 2);
+        d.setValue("Three", 3);
+        QVERIFY(d.Remove("ONE"));
+        QVERIFY(!d.Remove("one"));
+        // The entries behind the removed one move down by one place. A lookup that still used the
+        // old places would give 3 for "two".
+        QCOMPARE(d.Lookup("two"), 2);
+        QCOMPARE(d.Lookup("three"), 3);
+        const QStringList keys{"Two", "Three"};
+        const QList<int> values{2, 3};
+        QCOMPARE(d.Keys(), keys);
+        QCOMPARE(d.Values(), values);
+        // A removed key that is set again is a new entry: it goes last, in its new spelling.
+        QCOMPARE(d.setValue("one", 4), 2);
+        QCOMPARE(d.Key(2), QString("one"));
+        // Clear forgets the places too, so "Three" does not return to place 1.
+        d.Clear();
+        QVERIFY(d.isEmpty());
+        QCOMPARE(d.setValue("Three", 5), 0);
+    }
+
+    void dictionaryValueRef()
+    {
+        CIDictionary<int> d;
+        d.setValue("Beta", 1);
+        d.valueRef("BETA") += 4;
+        QCOMPARE(d.Count(), 1);
+        QCOMPARE(d.Lookup("beta"), 5);
+        // Reading an absent key through valueRef is enough to add it with the default value.
+        QCOMPARE(d.valueRef("Alpha"), 0);
+        QCOMPARE(d.Count(), 2);
+        d.valueRef("alpha") = 7;
+        QCOMPARE(d.Key(1), QString("Alpha"));
+        QCOMPARE(d.Value(1), 7);
+    }
+
+    void dictionaryWithValues()
+    {
+        CIDictionary<int> numbers;
+        numbers.setValue("One", 1);
+        numbers.setValue("Two", 2);
+        auto names = numbers.withValues(QStringList{"first", "second"});
+        QCOMPARE(names.Keys(), numbers.Keys());
+        QCOMPARE(names.Lookup("TWO"), QString("second"));
+        // The key index is shared only until one of the two changes.
+        names.setValue("Three", "third");
+        QVERIFY(names.HasKey("three"));
+        QVERIFY(!numbers.HasKey("three"));
+        QCOMPARE(numbers.Count(), 2);
+    }
+
+    void dictionaryFoldedLookups()
+    {
+        // A capital A with diaeresis, so that the key is not pure ASCII.
+        const QString upper = QString(QChar(0x00C4)) + "PFEL";
+        CIDictionary<int> d;
+        d.setValue("Beta", 1);
+        d.setValue(upper, 2);
+        QCOMPARE(d.Lookup(upper.toLower()), 2);
+        QCOMPARE(d.foldedIndex(upper.toCaseFolded()), 1);
+        // The key must come folded already: "Beta" is not folded again and so is not found.
+        QCOMPARE(d.foldedIndex("beta"), 0);
+        QCOMPARE(d.foldedIndex("Beta"), -1);
+        QVERIFY(d.foldedValue("beta") != nullptr);
+        QCOMPARE(*d.foldedValue("beta"), 1);
+        QVERIFY(d.foldedValue("Beta") == nullptr);
     }
 };
 
